On Windows, `DeviceOfName` reads colons wrongly and misses the higher ports. `COM1:`, the usual spelling of a port, is taken for an ordinary file, while `notes.txt:com1`, a stream of an ordinary file, is taken for the port. `\\.\COM10`, the way to reach a port above 9, is not recognised either. Checks made before files are read or written depend on this answer. A device name followed by a colon should count as that device, a stream's name should not, and `\\.\COM10` or `\\.\LPT10` should be reported with its `\\.\` kept, since plain `COM10` is a file.

`DeviceOfName` takes the last part of a path, cuts it at the first dot, drops the blanks at its end, puts it in capitals and compares the result with the names Windows reserves. The weak step is the first one. `find_last_of("\\/:")` treats every colon as the end of a folder, but a colon has three meanings in a Windows name. It ends a drive, as in `C:com1`. It may follow a device name, as in `COM1:`. It also separates a file from one of its streams, as in `notes.txt:com1`. Only the first of these begins a new last part.

The two other meanings give wrong answers in opposite directions. For `COM1:` the last colon is at index 4, so `name` is the empty string, nothing matches, and the function returns `std::nullopt`. For `notes.txt:com1` the last colon is at index 9, so `name` is `com1` and the function returns `COM1`, although the path belongs to an ordinary file. The callers use the answer to decide how an input or output path is treated, and the output forecast puts it next to tests for character files and pipes. A wrong answer therefore probably leads to a wrong refusal or a missed one.

I settle the colon by position. If the path has a slash of either kind, the last part begins after the last slash. Without a slash, a colon at index 1 ends a drive and the last part begins at index 2; otherwise it begins at 0. Any other colon stays inside the last part, and the device name is then cut at the first dot or colon. `COM1:` now gives `COM1`, `notes.txt:com1` is cut to `notes` and gives nothing, and `C:com1` still gives `COM1`.

A smaller remedy would be to strip one colon from the end of the path before the present search. That would mend `COM1:`, but the stream in `notes.txt:com1` would still pass for a port. It would also miss `com1:x`, where text follows the colon and the device name still comes first. Deciding where the last part begins and where the device name ends covers these spellings with one rule.

The ports above 9 are a separate gap in the same recognition. The present test accepts one digit from 1 to 9, or one of three superscript digits, so `\\.\COM10` leaves `10` as the number and returns nothing. Relaxing that test for every path would be wrong, because Windows maps only the low numbers in any folder, and `COM10` in a folder is a file like any other. So I accept a longer number only when the path has the form `\\.\name`. The number must consist of digits and must not begin with zero, so `\\.\COM01` still gives nothing.

The value returned for such a port needs care. For the low ports the bare name is enough, since `COM1` reaches the port from anywhere. If I returned `COM10` for `\\.\COM10`, a caller that opened or displayed the result would be naming a file in the working folder. I therefore return `\\.\COM10`, with the port in capitals and the prefix written with backslashes even if the path came in as `//./com10`. `\\.\COM1` keeps its present answer, `COM1`, because the test for low numbers comes first.

Some edges follow from these rules. An empty path, or one that ends in a slash, leaves an empty last part, and both the search and `substr` accept a start equal to the length. A blank before the colon, as in `com1 :`, is dropped by the loop that already removes blanks at the end. A stream of a file with a one-letter name, such as `a:com1`, cannot be told from a drive by its spelling, so it goes on being read as `COM1` on drive `a`. Writing `.\a:com1` makes the file plain, and that gives nothing.

The helpers have no use outside this recognition, so they go in an unnamed namespace, and the signature of `DeviceOfName` stays as it is. One of them returns `std::size_t`, so I include `<cstddef>` for it. The opening comment describes device names as those that work in any folder, which is no longer the whole rule, so it has to mention the `\\.\name` form as well.

The Windows tests should pin down both directions of the colon rule: `COM1:`, `com1:x` and `C:com1` give `COM1`, while `notes.txt:com1` and `C:\logs\notes.txt:com1` give nothing. For the ports, `\\.\com10` should give `\\.\COM10`, `\\.\COM1` should give `COM1`, and both `COM10` and `C:\logs\COM10` should give nothing. That last pair matters most, because it guards against the wider number test reaching ordinary files.

@@ -1,16 +1,47 @@
 // File names on Windows: one file whatever the case of its letters, as the
 // system compares them; every symbolic link may be followed, as the system
-// itself follows them; the names that stand for devices in any folder; and
-// a name's full path.
+// itself follows them; the names that stand for devices, in any folder or as
+// \\.\name; and a name's full path.
 #include "streams/file_names.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "streams/wide_names.h"
 
 namespace pellimar {
+
+namespace {
+
+// Where the last part of a path begins: after its last slash or, without
+// one, after the colon of a drive ("C:nul"). Any other colon is within the
+// last part: it follows a device's name ("COM1:") or comes before the name
+// of a file's stream ("notes.txt:aux").
+std::size_t LastPartBegin(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash != std::string_view::npos)
+        return slash + 1;
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// True for \\.\name, with slashes of either kind.
+bool IsDevicePath(std::string_view path)
+{
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    return LastPartBegin(path) == 4 && isSlash(path[0]) && isSlash(path[1]) && path[2] == '.';
+}
+
+// True for the number of a port above 9, which no folder maps to a device.
+bool IsHighPortNumber(std::string_view number)
+{
+    return number.size() >= 2 && number[0] != '0' &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 bool LinkMayBeFollowed(const std::filesystem::path&)
 {
@@ -33,13 +64,13 @@
     return NameOfWide(wide);
 }
 
-// The last part of the name up to its first dot, blanks at its end dropped
-// and in capitals, is what Windows compares with its device names.
+// The last part of the name up to its first dot or colon, blanks at its end
+// dropped and in capitals, is what Windows compares with its device names.
 std::optional<std::string> DeviceOfName(const std::string& path)
 {
-    const std::size_t folderEnd = path.find_last_of("\\/:");
-    const std::string name = path.substr(folderEnd == std::string::npos ? 0 : folderEnd + 1);
-    std::string device = name.substr(0, name.find('.'));
+    const std::size_t begin = LastPartBegin(path);
+    const std::size_t end = path.find_first_of(".:", begin);
+    std::string device = path.substr(begin, end == std::string::npos ? end : end - begin);
     while (!device.empty() && device.back() == ' ')
         device.pop_back();
     for (char& c : device) {
@@ -58,6 +89,10 @@
         if ((number.size() == 1 && number[0] >= '1' && number[0] <= '9') ||
             number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3")
             return device;
+        // The ports above 9 are reached only as \\.\COM10, and keep that form
+        // here: COM10 alone is a file.
+        if (IsDevicePath(path) && IsHighPortNumber(number))
+            return "\\\\.\\" + device;
     }
     return std::nullopt;
 }
